In the horizontal orientation, the text at the top of the scatterplot helps only with a move or a tracked pointer. A resize shows the dragged point's coordinates plus the drag, although the point stays where it is. The rubber band and a connection being dragged show no text.

Show what each of these gestures is about:
- for a resize, the dragged point's new width and height, for those read from columns;
- for a rubber band, the range of data it covers;
- for a connection, its source row and the row under its end.

The existing move and pointer texts must stay the same.

drawFeedback picks one kind of feedback per paint. For gesture.selecting it only fills selectionRect at an opacity of 0.3. For gesture.movingSelection it draws getDraggingCoordinatesString and then either the resize preview or the ghosts of a move. For drawingConnection it draws the arrow and no text. So the text is right for a move, wrong for a resize, and absent for the other two gestures.

The resize case is the worst of the three, because the number shown is false. getDraggingCoordinatesString adds dataDistance of the drag to node->x() and node->y(), which its comment describes as the sum that moveSelection writes. During a resize the centre does not move: drawScatterplotSelectedDiametreChange adds the drag to the pixel size and keeps the position. The user therefore reads a coordinate that the point will not have, and never sees the width or height being changed.

Take a point with an x of 1.5, a y of 3 and a width of 2, on an axis where one pixel is 0.1 data units, with a width column and no height column. Its ghost starts 20 pixels wide. After a purely horizontal drag that adds 6 pixels, the ghost is 26 pixels wide and the present text reads "2.1 - 3". With the new code the text reads "width 2.6", which is the width that 26 pixels stand for.

I do not put this into getDraggingCoordinatesString. It is a public function, and the tests expect "3 - 2" from it, as well as an empty string in one case. Making its result depend on resizingSelection would give one function two meanings. It keeps its job of describing a move, and drawFeedback calls it only for a move.

The size text belongs in drawScatterplotSelectedDiametreChange, because the pixel drag along the axes and the column check are already there. I take the dragged point's width in data units and add along.x multiplied by the data units of one pixel, and do the same for the height with along.y. The scale comes from dataDistance (1, 1), taken as an absolute value, because along already carries the sign that the preview uses. Adding dataDistance of the whole drag would be shorter, but its vertical sign follows the value axis and could disagree with the ghost.

Converting the ghost's pixel size back into data units would be another way, but the pixel size has probably been rounded on its way from the data. An untouched width could then read as a slightly different number at the start of the drag. Starting from node->width() and adding only the drag avoids that.

Two rules of the preview carry over to the text. A size of 0 pixels is drawn as 4 and does not follow the drag, so its text stays at the stored value too. And only a size read from a column is named, since the function's own comment says that only those can change. With both columns the text is "width ... - height ...", and with one column just that part. Where neither size has a column, the function returns early, so the misleading coordinates disappear and no text replaces them. The labels also keep a size from being mistaken for a position.

The ghost itself stays as it is, including that it adds along.y to a nonzero height when only the width has a column. A drag past zero gives a negative number in the text, just as the preview computes a negative pixel size. I prefer to show the sum plainly rather than invent a limit here. Whether the release applies a limit, or treats a size of 0 differently, has to be checked in the code that writes the sizes.

For the rubber band I convert the edges of selectionRect with editorGetInvX and editorGetInvY, the same calls that getMovingCoordinatesString uses. In the horizontal orientation x is the domain and y the value, so no exchange of axes is needed. Values grow upwards while pixels grow downwards, so the top edge usually gives the larger value. The range is therefore ordered before it is written. A band whose edges lie at 1 and 5 on the domain and at 8 and 2 on the value axis reads "1 to 5 - 2 to 8", where today there is only the tinted rectangle. An empty rectangle covers no range, so it gets no text.

For a connection, coordinates would say little, because what matters is which two rows are about to be joined. The text is "row 3" while nothing lies under the end, and "row 3 to row 7" once the arrow snaps to a point. drawScatterplotMovingConnection already looks up that point with scatterplotGetNodeAt, so the text uses the same result and cannot disagree with the arrow. I read the source's row before that lookup, so that the source node is not needed after a call that may finish reading the model.

Order matters for the opacity. The present move branch draws its text before g.setOpacity (0.5f), so that the text keeps the full contrast colour. The resize and the connection now build their text inside their own drawing functions, so each of these functions lowers the opacity itself after drawing the text. Leaving the call in drawFeedback would make those two texts half transparent. The rubber band follows the same order, with its text first and the 0.3 fill after it.

All the new texts go through drawCoordinatesText, which returns at once in the vertical orientation. I keep that rule instead of widening the feature, and it also lets the resize text pair the width with along.x without considering the exchanged axes. The font and the place at the top left stay common to all the read-outs, and only one kind of feedback is drawn per paint, so two texts never overlap.

The format "%.7g" now stands in two functions, and two more texts need it. I put it in one small helper in the anonymous namespace and build the coordinate pair, the range and the size from it. The pair is still two numbers of seven significant digits with " - " between them, so "3 - 2" stays "3 - 2". The helpers take plain numbers and need nothing from the class, so the class declaration stays as it is.

A test should keep pinning getDraggingCoordinatesString for a move. For the new texts, it would have to look at the painted picture: the read-out area gains text in a paint with a nonempty rubber band and stays without text when the band is empty. A resize with only a width column should paint the same text for two points that differ only in x, which fails today because the x is part of the text. In the vertical orientation none of these gestures should paint any text.

@@ -1,6 +1,7 @@
 // ScatterplotEditor: the drawing timer's tick, and what the paint draws over the plot for the gesture
-// under way: the selection's highlight, the rubber band, the coordinate read-outs, the ghosts of a
-// move, the preview of a resize and the connection being dragged.
+// under way: the selection's highlight, the rubber band, the read-outs (coordinates, the range of the
+// rubber band, the size of a resize, the rows of a connection), the ghosts of a move, the preview of
+// a resize and the connection being dragged.
 #include "editors/scatterplot/ScatterplotEditor.h"
 
 #include "framework/ClippedPainting.h"
@@ -29,6 +30,38 @@
     // A centre of (10, 20) with a size of 4 by 6 gives a box from (8, 17). The sums are done in
     // double and narrowed to float last.
     return { (float) (c.x - 0.5 * w), (float) (c.y - 0.5 * h), (float) w, (float) h };
+}
+
+/** A number as the read-outs show it, cut to seven significant digits. */
+juce::String sevenDigits (double value)
+{
+    return juce::String::formatted ("%.7g", value);
+}
+
+/** A position: "3 - 2". */
+juce::String coordinatesText (double x, double y)
+{
+    return sevenDigits (x) + " - " + sevenDigits (y);
+}
+
+/** What lies between two edges, the smaller one first whichever way the axis runs: "1 to 5". */
+juce::String rangeText (double a, double b)
+{
+    return sevenDigits (juce::jmin (a, b)) + " to " + sevenDigits (juce::jmax (a, b));
+}
+
+/** A size in data units after a drag given in pixels: "width 2.6". One that takes 0 pixels does not
+    follow the drag, as in the preview. */
+juce::String resizedText (const juce::String& name, double size, double pixels, double drag, double unitsPerPixel)
+{
+    return name + " " + sevenDigits (pixels != 0.0 ? size + drag * unitsPerPixel : size);
+}
+
+/** The rows a dragged connection joins: "row 3 to row 7", or "row 3" while its end is over no point. */
+juce::String connectionText (int sourceRow, const ScatterplotNode* target)
+{
+    const auto source = "row " + juce::String (sourceRow);
+    return target != nullptr ? source + " to row " + juce::String (target->index()) : source;
 }
 
 // A gesture's previews take their sizes from the data and the drag, unbounded: they are cut to what
@@ -86,25 +119,37 @@
     g.setColour (contrastColour);
     // At most one kind of feedback is drawn in a paint, and the order of the tests decides which:
     // a rubber band hides a move, and a move hides a connection.
+    // Every read-out is drawn before the opacity is lowered, so it stays in the full contrast colour
+    // while the rest is transparent. The resize and the connection draw their own and lower the
+    // opacity themselves.
     if (gesture.selecting)
     {
+        // An empty rubber band covers no range. The axes need no exchange, as in
+        // getMovingCoordinatesString.
+        if (! selectionRect.isEmpty())
+        {
+            const auto domain = rangeText (editorGetInvX (selectionRect.getX()), editorGetInvX (selectionRect.getRight()));
+            const auto value = rangeText (editorGetInvY (selectionRect.getY()), editorGetInvY (selectionRect.getBottom()));
+            drawCoordinatesText (g, domain + " - " + value);
+        }
         g.setOpacity (0.3f);
         g.fillRect (selectionRect);
     }
     else if (gesture.movingSelection)
     {
-        // The text is drawn before the opacity is lowered, so it stays in the full contrast colour
-        // while the ghosts are half transparent.
-        drawCoordinatesText (g, getDraggingCoordinatesString());
-        g.setOpacity (0.5f);
         if (resizingSelection)
+        {
             drawScatterplotSelectedDiametreChange (g);
+        }
         else
+        {
+            drawCoordinatesText (g, getDraggingCoordinatesString());
+            g.setOpacity (0.5f);
             drawScatterplotMovingSelection (g);
+        }
     }
     else if (drawingConnection)
     {
-        g.setOpacity (0.5f);
         drawScatterplotMovingConnection (g);
     }
     else if (changingPosition)
@@ -130,15 +175,15 @@
         return {};
     const auto distance = dataDistance (dragDistance.x, dragDistance.y);
     // The point's value plus the drag in data units, the same sum that moveSelection writes: an x
-    // of 1.5 dragged by 0.25 reads 1.75. Numbers are cut to seven significant digits.
-    return juce::String::formatted ("%.7g - %.7g", node->x() + distance.x, node->y() + distance.y);
+    // of 1.5 dragged by 0.25 reads 1.75. A resize leaves the point in place and has its own text.
+    return coordinatesText (node->x() + distance.x, node->y() + distance.y);
 }
 
 juce::String ScatterplotEditor::getMovingCoordinatesString()
 {
     // The axes need no exchange here, because drawCoordinatesText shows nothing in the vertical
     // orientation.
-    return juce::String::formatted ("%.7g - %.7g", editorGetInvX (pointerPosition.x), editorGetInvY (pointerPosition.y));
+    return coordinatesText (editorGetInvX (pointerPosition.x), editorGetInvY (pointerPosition.y));
 }
 
 void ScatterplotEditor::drawSelection (juce::Graphics& g)
@@ -245,11 +290,27 @@
 
 void ScatterplotEditor::drawScatterplotSelectedDiametreChange (juce::Graphics& g)
 {
-    // Only sizes read from columns can change; fixed sizes have no preview.
+    // Only sizes read from columns can change; fixed sizes have no preview and no read-out.
     if (! (parameters.hasColumn (P::width) || parameters.hasColumn (P::height)) || selectedNodes.isEmpty())
         return;
     const auto at = geometry();
     const auto along = axisDelta (dragDistance.x, dragDistance.y);
+    // The dragged point can be gone before the gesture ends; there is then no text.
+    const auto* dragged = draggedNode.get();
+    if (dragged != nullptr && dragged->isFinite())
+    {
+        const auto pixels = pixelSize (at, *dragged);
+        // The data units of one pixel. The drag along the axes has its sign already, so only the
+        // scale is taken: a width of 2 dragged by 6 pixels of 0.1 each reads 2.6.
+        const auto onePixel = dataDistance (1, 1);
+        juce::StringArray sizes;
+        if (parameters.hasColumn (P::width))
+            sizes.add (resizedText ("width", dragged->width(), pixels.a, along.x, std::abs (onePixel.x)));
+        if (parameters.hasColumn (P::height))
+            sizes.add (resizedText ("height", dragged->height(), pixels.b, along.y, std::abs (onePixel.y)));
+        drawCoordinatesText (g, sizes.joinIntoString (" - "));
+    }
+    g.setOpacity (0.5f);
     for (auto* node : selectedNodes.items())
     {
         if (! node->isFinite())
@@ -304,10 +365,15 @@
         return;
     const auto at = geometry();
     const auto start = at.position (*source).toDouble();
+    // Read before the hit test, which may finish reading the model.
+    const int sourceRow = source->index();
     // Follows the pointer until a point lies under it; the end then jumps to that point's centre
     // and the point is filled to mark it.
     auto end = start + connectionGrabOffset + dragDistance.toDouble();
-    if (const auto* target = scatterplotGetNodeAt ((int) end.x, (int) end.y))
+    const auto* target = scatterplotGetNodeAt ((int) end.x, (int) end.y);
+    drawCoordinatesText (g, connectionText (sourceRow, target));
+    g.setOpacity (0.5f);
+    if (target != nullptr)
     {
         end = at.position (*target).toDouble();
         // A size becomes pixels as the distance between its own place on the axis and that of 0,
